The skill sheet benchmark prints figures that do not match their labels. The chooser's "first opening" leaves out building the chooser, although a sheet's opening time includes its build. Each sheet's median and max also count its first opening, so one slow first run can set the max and hide how slow a later opening gets. With an even number of runs, the median is simply the upper of the two middle values. Time the chooser with its build, print the first build and first opening in their own columns, and take true medians and maxima from the later runs.

The benchmark exists to print figures that people compare, so a figure that means something other than its label is a bug even though nothing crashes. I see three such mismatches: the chooser's time starts too late, the first run is mixed into the summary of all runs, and the median is wrong for an even number of runs. They share one purpose, which is that each printed number should be what its column says, so I treat them together.

The chooser line is the simplest. The present code constructs `ClassChooserWindow` and only then starts the `QElapsedTimer`, so "chooser first opening" covers showing and painting but not building. The table heading defines an open as build, show and first paint, so the two kinds of opening cannot be compared. If building the chooser took 5 ms and showing and painting it took 7 ms, the present line would print about 7, and it should print about 12. Starting the timer before the constructor fixes this, and `openAndPaint` still receives the same timer.

The sheet figures have a subtler problem. The code saves `opens.front()` as `first`, but then sorts the whole vector, so the first opening also takes part in the median and the max. The comment beside it already says that the very first opening loads glyphs and the style's pictures once. That makes it probably the slowest run on the first sheet, in which case the max column just repeats the first column. The builds have the same flaw, but less visibly: their first run can set the max, and no column shows it.

The median is taken as the element at `kRuns / 2` after sorting. For an even count this is the upper of the two middle values, not their mean, so the figure leans towards the slow side. Suppose there are four openings of 9, 2, 3 and 4 ms in that order. Today the sorted values are 2, 3, 4, 9, so the row shows first 9, median 4 and max 9. With the first run kept apart, the later ones are 2, 3 and 4, so the row shows first 9, median 3 and max 4, which describes a repeated opening properly.

I want one small helper, `figuresOf`, that takes the runs in the order they happened and returns the first, the median and the max. Builds and opens then go through the same rule, and neither can drift from the other. The helper takes its vector by value because it erases and sorts, and copying a short vector after the timing is finished costs nothing that matters. Fixing only the index in place would leave two copies of the arithmetic and would still mix the first run in.

I could also run one unmeasured warm-up opening per sheet, but that would throw away the first opening, which is a figure worth having. Separating it keeps the information and cleans the other two columns. Taking the first run out also changes the parity of what remains, so the helper must not rely on an odd count. With openings of 9, 2, 3, 4 and 5 ms, the later four give a median of 3.5 and a max of 5, whereas the present code gives 4 and 9.

The helper needs at least one later run, since `runs.back()` on an empty vector is undefined. I state the requirement of two runs in its comment instead of handling a case that a benchmark has no use for. The number of runs is fixed in the program and not read from the player, so a run-time check would add little.

The output changes visibly: there is a new column for the first build, the heading becomes two lines of aligned column names, and a line above it says which openings the median and max cover. Anything that reads the columns by position would have to follow, though I know of nothing that does. The timings themselves vary from machine to machine, so a test could only pin down the arithmetic: an even and an odd number of later runs, and a slow first value that must appear in neither the median nor the max.

@@ -39,6 +39,27 @@
     bool isLoaded(WindowId) const override { return false; }
 };
 
+// What one step took over the runs of a sheet, in ms. The first run stands apart, because the
+// very first opening also loads the glyphs and the style's pictures once: the median and the
+// maximum are those of the later runs.
+struct Figures {
+    double first;
+    double median;
+    double max;
+};
+
+// runs holds the times in the order they were taken, two or more of them.
+Figures figuresOf(std::vector<double> runs)
+{
+    const double first = runs.front();
+    runs.erase(runs.begin());
+    std::ranges::sort(runs);
+    const auto middle = runs.size() / 2;
+    // An even number of runs has two middle ones; the median lies halfway between them.
+    const double median = runs.size() % 2 == 0 ? (runs[middle - 1] + runs[middle]) / 2 : runs[middle];
+    return {first, median, runs.back()};
+}
+
 double openAndPaint(QWidget &window, const QElapsedTimer &timer)
 {
     window.show();
@@ -60,13 +81,16 @@
     // interface font and an option button before; the first sheet is timed after that too.
     if (argc < 2 || std::string_view(argv[1]) != "--cold") {
         NoWindows windows;
-        ClassChooserWindow chooser(WindowId::Cselect, &skillSheetWindow, windows, messenger);
+        // Timed from before it is built, as the sheets are.
         QElapsedTimer timer;
         timer.start();
+        ClassChooserWindow chooser(WindowId::Cselect, &skillSheetWindow, windows, messenger);
         std::printf("chooser first opening: %.2f ms\n", openAndPaint(chooser, timer));
     }
 
-    std::printf("sheet       build ms (median, max)   open ms: build + show + first paint (first, median, max)\n");
+    std::printf("median and max are over the openings after a sheet's first\n");
+    std::printf("sheet       build ms                  open ms: build + show + first paint\n"
+                "             first  median     max     first  median     max\n");
     for (int number = 1; number <= 6; ++number) {
         std::vector<double> builds;
         std::vector<double> opens;
@@ -81,12 +105,10 @@
             window.reset();
             QCoreApplication::processEvents();
         }
-        // The very first opening also loads the glyphs and the style's pictures once.
-        const double first = opens.front();
-        std::ranges::sort(builds);
-        std::ranges::sort(opens);
-        std::printf("skillcalc%d  %6.2f  %6.2f            %6.2f  %6.2f  %6.2f\n", number, builds[kRuns / 2],
-            builds.back(), first, opens[kRuns / 2], opens.back());
+        const Figures building = figuresOf(builds);
+        const Figures opening = figuresOf(opens);
+        std::printf("skillcalc%d  %6.2f  %6.2f  %6.2f    %6.2f  %6.2f  %6.2f\n", number, building.first,
+            building.median, building.max, opening.first, opening.median, opening.max);
     }
     return 0;
 }
